The currency ranking test compares only the first page of the ranked grid, and after the reset it looks at a single row. A ranking that goes wrong further down, for example among zero or negative amounts, would pass. The test should check user IDs and ranking values on every page, both after the ranking and after the reset, so that the whole order is pinned down.

The loop in currencyRanking runs while row is below PAGE_SIZE, which is 50, and compares columns 3 and 7 of the page on show with the stably sorted expected list. Nothing turns the page, so expected entries from index 50 on are never compared. After the reset the check is thinner still: the cells at row 0, columns 3 and 7, are the only ones read, although the comment there says that the reset keeps the ranked order.

This matters because of the data. The fixture gives currency 1 the amount (i * 37) % 101 - 50 for character i, so amounts run from -50 to 50 with repeats. The full list probably has 120 characters, and then 59 of them have a positive amount. The first page therefore holds positive amounts only, while the zeros and all negative amounts lie on later pages. A wrong order among the zeros or the negative amounts, or rows drawn wrongly beyond the first page, would go unnoticed.

Characters 15 and 116 show the gap, since both have amount 0. With that list they stand at indices 59 and 60 of expected, which is the second page. If the ranking swapped them, the present loop would stop at index 49 and pass. With the whole list compared, expected holds 角色-00015:0 followed by 角色-00116:0, and the swap fails at index 59. For the reset, a grid whose first row is right but whose second and third rows are exchanged passes today and fails once every row is compared.

I want one helper that walks the pages and returns each row as user ID and ranking value joined by a colon. It can use GoToPage, which sets the spin box and triggers the jump action, and take the number of pages from the spin box's maxValue(). Two lists built from expected then serve both checks: one with the amounts, and one with nothing after the colon for the emptied ranking column. Raising the bound of the present loop would not work, because rows past the current page are not in the grid. Comparing g_PlayList directly would be shorter, but it would skip the drawing of the later pages, which is what the user sees. Comparing whole lists also catches missing or surplus rows, because the sizes have to match.

The helper has to leave the grid on page 1, so that the reset starts from the page it starts from today. Row 0 is part of the full comparison, so what the single-cell checks cover stays covered. Reading the pages before the check for logged batches also pins down that paging through the reset list sends no query. This should hold, since TPlayList hands out its pages from memory. The same comparison runs for each data row of the test, so the in-memory ranking and the reloaded one are held to the same order.

@@ -85,6 +85,20 @@
     static void GoToPage(TfrmMain& window, int page) {
         window.sePage->setValue(page);
         window.actJumpTo->trigger();
+    }
+
+    // Every row of every page, in list order, as "user ID:ranking value". The ranking value is
+    // empty when no ranking is active. The grid is left on page 1.
+    static QStringList RowsOfAllPages(TfrmMain& window) {
+        QStringList rows;
+        const int pages = window.sePage->maxValue();
+        for (int page = 1; page <= pages; ++page) {
+            GoToPage(window, page);
+            for (int row = 0; row < window.gridPlay->rowCount(); ++row)
+                rows << Cell(window, row, 3) + ":" + Cell(window, row, 7);
+        }
+        GoToPage(window, 1);
+        return rows;
     }
 
 private slots:
@@ -649,10 +663,17 @@
                          [index](const Character& a, const Character& b) {
                              return a.money[index] > b.money[index];
                          });
-        for (int row = 0; row < PAGE_SIZE; ++row) {
-            QCOMPARE(Cell(*window, row, 3), QString::fromStdString(expected[row].userID));
-            QCOMPARE(Cell(*window, row, 7), QString::number(expected[row].money[index]));
+        // The same order twice: with the amounts, and with the ranking column empty as the reset
+        // leaves it.
+        QStringList ranked;
+        QStringList afterReset;
+        for (const Character& character : expected) {
+            const QString userID = QString::fromStdString(character.userID);
+            ranked << userID + ":" + QString::number(character.money[index]);
+            afterReset << userID + ":";
         }
+        // All pages are compared, as the lowest amounts stand on the last one.
+        QCOMPARE(RowsOfAllPages(*window), ranked);
         // A batch naming the character table means the list was reloaded. The complete list is
         // ranked in memory, while the partial list left by a search is reloaded.
         const bool reloaded = AnyBatchContains(*m_standin, "TBL_CHARACTER");
@@ -665,9 +686,9 @@
         window->actResetFind->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(LoadIdle(*window), 20000);
         QCOMPARE(RankTitle(*window), QString());
-        // The reset keeps the ranked order and empties the ranking column, all without a query.
-        QCOMPARE(Cell(*window, 0, 3), QString::fromStdString(expected[0].userID));
-        QCOMPARE(Cell(*window, 0, 7), QString());
+        // The reset keeps the ranked order on every page and empties the ranking column, all
+        // without a query.
+        QCOMPARE(RowsOfAllPages(*window), afterReset);
         QVERIFY(m_standin->loggedBatches().empty());
     }
 
